The plot readout tests leave several promised behaviours unchecked. A label line only has to have some colour, so a colour unlike its trace's would pass. Nothing checks that the label follows the circuit while the mouse stands still, or that the cursor keeps the plot clear beside its line at the edges. The copied table is checked for a single circuit, with one trace hidden. Please cover these, along with a negative reading that rounds to zero, the copy from the starting state, and a one-trace copy at the ×10 scale. The program should not change, and existing checks should stay.

The gap starts with the trace loop of the label test. For each visible trace it compares the reading with the engine's value, and with a hand-known string where there is one, but then asks only `QVERIFY(line.crTrace)`. That holds for any colour at all. If the label wrote V(R) in V(L)'s colour, every check in that loop would still pass, although `LabelLine` promises the trace's own colour. The colour is what ties a line of the label to a curve, so it deserves a real comparison.

The obvious comparison is with `TraceColour` on the plot. I prefer not to use it, because the label probably gets its colour from there, and it returns a `raster::Colorref` that the test would have to convert itself. The picture is a better witness. With every trace hidden, I count the background's pixels that have the label's colour. With just that one trace shown, there must be more of them.

Counting against the background matters. Merely looking for the colour somewhere in the picture could be satisfied by an axis line that happens to share it. A strictly larger count can only come from the trace. The composite is the OR of the visible layers over a background that is black away from its lines, so a lone trace shows its pure colour wherever it crosses black. The check runs for both sources, because the engine documents the trace colour as depending on the source mode.

The second gap is the mouse that does not move. `CPlotCursor` says that it keeps only the column and reads everything else when it is painted, so it follows every change of the circuit. The way to pin that down is to place the mouse once, change the circuit through the controls, and read the label again at the dialog's own `CursorColumn()`.

Column 0 suits this, since its values can be worked out by hand. In the starting state the readings after the time are 0.0 V, 0.0 A, 0.0 V, 1.0 V and -1.0 V. After a switch to constant current and a move of the L slider to position 200, L is 10 while R and C stay at 1. V(L) is then 10.0 V, V(C) is -1.0 V, and V (in) is their sum, 9.0 V. The current and V(R) are still zero there.

I check the readings only after both of those changes. Between them, V (in) is Z times the sine of a phase that should be zero, and I do not want a test to rest on the sign of a rounding residue. Then I switch the scale to ×10 and hide V(R). The remaining readings must stay as they are, with V(R)'s line gone, because the scale concerns the drawing and not the values.

Readings alone do not show that the window paints from the current state. So the same test grabs the plot while the mouse still stands there, takes the mouse off and back to the same point, and grabs again. The two pictures must be equal. If the cursor remembered anything from when the mouse arrived, they would differ. Checking that the column is cleared in between makes sure that the mouse really left.

The third gap is where the label goes. `cursorIsPaintedOverThePlotAndGoesWithTheMouse` has no data function, and its `kColumn` is 120, which leaves ample room on the right. I keep that test as it is, apart from a comment that says why 120 is chosen, and give the edges a data-driven test with columns 0, 185, 360 and 370. At column 360 only ten columns remain to the right of the line, and `kCursorLabelGap` takes eight of them. At column 370 none remain.

I do not want to fix exactly where the label lies when it cannot go to the right, since the header does not state it. What it does state is that the label keeps the gap clear beside the line and above itself. So the test asks for grey on every row of the cursor's column, and for plot pixels within eight columns on either side and on the top eight rows. Somewhere else at least one pixel must differ from the composite. That last condition catches a label that silently falls off the plot at column 370, which the clear-gap checks alone would accept.

The fourth gap is the copy. At present the data rows vary only the way of copying, while the body always applies `State{true, false, 60, 150, 30, {IDC_SHOW_VC}}` and compares one fixed header without V(C). A table that always dropped V(C) would pass all three rows. Making the state and the header part of the data keeps those three cases exactly as they are and lets others join them without a second copy of the table checks.

Two cases are worth adding. From the starting state the header must run through to `V(C) [V]`, so each row has seven cells. With everything but I (in) hidden at the ×10 scale, the header is the angle, the time and `I (in) [A]`, so each row has three. The existing loop compares each cell with the engine's value, so a table that took the scale into its numbers would fail there. I leave out a copy with no trace shown: the table probably holds just the angle and time, but nothing I rely on says so outright.

One more row belongs with the label's hand-known values. With R = C = 1 and L = 10 at constant voltage, the reactance is 9 and Z squared is 82. At column 0 the current is -9/82, about -0.11, which reads "-0.1 A". V(L) is 10/82, about 0.12, and V(C) is -1/82, about -0.012.

`readout::Format` documents that a negative value keeps its sign even when it rounds to zero, so V(C) must read "-0.0 V". Comparing with `FormatReadout` alone would not notice if that rule were lost, because both sides would change together. The literal string in the known list does notice.

All of this drives the real dialog through the same controls and grabs as the existing tests, so the only helper needed is a small pixel counter. The comment that explains V(C)'s absence from the header has to go, since it no longer holds for each data row. What I still have to check is that the edge rows hold with the dialog font on the test platform, since the label's width depends on it. At column 360 there is plenty of room to the left, so I expect no trouble.

@@ -98,6 +98,17 @@
     [[nodiscard]] QImage Shown() { return dlg.grab(View()->geometry()).toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
+// How many pixels of the picture have exactly that colour.
+[[nodiscard]] int CountPixels(const QImage& image, QRgb colour)
+{
+    int nCount = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            nCount += image.pixel(x, y) == colour ? 1 : 0;
+    }
+    return nCount;
+}
+
 } // namespace
 
 // Needed so State can be a QTest data column and be read back with QFETCH.
@@ -108,7 +119,12 @@
 private slots:
     void labelReadsTheEngineUnderTheMouse_data();
     void labelReadsTheEngineUnderTheMouse();
+    void labelColoursAreThoseOfThePlot_data();
+    void labelColoursAreThoseOfThePlot();
+    void labelFollowsTheCircuitUnderAStillMouse();
     void cursorIsPaintedOverThePlotAndGoesWithTheMouse();
+    void cursorLeavesThePlotClearAroundItsLine_data();
+    void cursorLeavesThePlotClearAroundItsLine();
     void copiesThePictureAndTheTable_data();
     void copiesThePictureAndTheTable();
     void ctrlCInAReadoutCopiesItsText();
@@ -133,6 +149,11 @@
     QTest::newRow("start, column 1") << start << 1 << "2.9°" << "0.1 µs" << QStringList{};
     // Column 370 is the last: 1077.1° is 18.8 radians, so 18.8 µs.
     QTest::newRow("start, last column") << start << 370 << "1077.1°" << "18.8 µs" << QStringList{};
+    // With L = 10 the reactance is 9 and Z squared is 82: I (in) is -9/82, V(L) 10/82 and V(C)
+    // -1/82, which keeps its sign though it rounds to zero.
+    const State lagging{false, false, 100, 200, 100, {}};
+    QTest::newRow("constant V, L = 10, column 0") << lagging << 0 << "0.0°" << "0.0 µs"
+                                                  << QStringList{"0.0 V", "-0.1 A", "-0.1 V", "0.1 V", "-0.0 V"};
     const State inductive{true, true, 100, 200, 200, {}};
     QTest::newRow("constant I, L = C = 10, column 0") << inductive << 0 << "0.0°" << "0.0 µs"
                                                      << QStringList{"9.9 V", "0.0 A", "0.0 V", "10.0 V", "-0.1 V"};
@@ -181,6 +202,70 @@
     }
 }
 
+void TestPlotReadout::labelColoursAreThoseOfThePlot_data()
+{
+    QTest::addColumn<bool>("constantI");
+    QTest::newRow("constant V") << false;
+    QTest::newRow("constant I") << true;
+}
+
+void TestPlotReadout::labelColoursAreThoseOfThePlot()
+{
+    QFETCH(bool, constantI);
+    Fixture fixture;
+    if (constantI)
+        fixture.Click(IDC_CONSTANT_I);
+    for (const TraceColumn& trace : kTraces)
+        fixture.Click(trace.nShowId);
+    const QImage background = plot_copy::ImageOf(fixture.Plot());
+
+    // Each trace alone over the background: the pixels it adds have the colour of its label line.
+    for (const TraceColumn& trace : kTraces) {
+        fixture.Click(trace.nShowId);
+        const std::vector<CPlotCursor::LabelLine> vLines = CPlotCursor::LabelLines(fixture.Plot(), 185);
+        QCOMPARE(vLines.size(), std::size_t(2));
+        QCOMPARE(vLines[1].szName, QString::fromUtf8(trace.szName));
+        QVERIFY(vLines[1].crTrace);
+        const QRgb colour = vLines[1].crTrace->rgb();
+        QVERIFY2(CountPixels(plot_copy::ImageOf(fixture.Plot()), colour) > CountPixels(background, colour), trace.szName);
+        fixture.Click(trace.nShowId);
+    }
+}
+
+void TestPlotReadout::labelFollowsTheCircuitUnderAStillMouse()
+{
+    Fixture fixture;
+    const auto readings = [&fixture] {
+        QStringList vReadings;
+        for (const CPlotCursor::LabelLine& line : CPlotCursor::LabelLines(fixture.Plot(), fixture.dlg.CursorColumn().value()))
+            vReadings << line.szReading;
+        return vReadings;
+    };
+    const QPoint ptMouse(0, 40);
+    QTest::mouseMove(fixture.View(), ptMouse);
+    QCOMPARE(fixture.dlg.CursorColumn(), std::optional<int>(0));
+    QCOMPARE(readings(), (QStringList{"0.0 µs", "0.0 V", "0.0 A", "0.0 V", "1.0 V", "-1.0 V"}));
+
+    // V (in) is the sum of V(L) = 10 and V(C) = -1 where the current is zero.
+    fixture.Click(IDC_CONSTANT_I);
+    fixture.Slider(IDC_SLIDER_L)->MoveThumbTo(200);
+    QCOMPARE(fixture.dlg.CursorColumn(), std::optional<int>(0));
+    QCOMPARE(readings(), (QStringList{"0.0 µs", "9.0 V", "0.0 A", "0.0 V", "10.0 V", "-1.0 V"}));
+
+    // The scale changes no reading; a hidden trace loses its line.
+    fixture.Click(IDC_SCALE_X10);
+    fixture.Click(IDC_SHOW_VR);
+    QCOMPARE(fixture.dlg.CursorColumn(), std::optional<int>(0));
+    QCOMPARE(readings(), (QStringList{"0.0 µs", "9.0 V", "0.0 A", "10.0 V", "-1.0 V"}));
+
+    // The window shows what it shows to a mouse that comes only now.
+    const QImage still = fixture.Shown();
+    QTest::mouseMove(&fixture.dlg, QPoint(5, 5));
+    QCOMPARE(fixture.dlg.CursorColumn(), std::nullopt);
+    QTest::mouseMove(fixture.View(), ptMouse);
+    QCOMPARE(fixture.Shown(), still);
+}
+
 void TestPlotReadout::cursorIsPaintedOverThePlotAndGoesWithTheMouse()
 {
     Fixture fixture;
@@ -188,6 +273,8 @@
     const QImage composite = plot_copy::ImageOf(fixture.Plot());
     QCOMPARE(fixture.Shown(), composite);
 
+    // Far enough from the right edge for the label to lie right of the line;
+    // cursorLeavesThePlotClearAroundItsLine takes the columns at the edges.
     constexpr int kColumn = 120;
     QTest::mouseMove(fixture.View(), QPoint(kColumn, 150));
     const QImage shown = fixture.Shown();
@@ -222,19 +309,69 @@
     QCOMPARE(plot_copy::ImageOf(fixture.Plot()), composite);
 }
 
+void TestPlotReadout::cursorLeavesThePlotClearAroundItsLine_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("first column") << 0;
+    QTest::newRow("mid-plot") << 185;
+    QTest::newRow("no room for the label on the right") << 360;
+    QTest::newRow("last column") << 370;
+}
+
+void TestPlotReadout::cursorLeavesThePlotClearAroundItsLine()
+{
+    QFETCH(int, column);
+    Fixture fixture;
+    const QImage composite = plot_copy::ImageOf(fixture.Plot());
+    QTest::mouseMove(fixture.View(), QPoint(column, 150));
+    QCOMPARE(fixture.dlg.CursorColumn(), std::optional<int>(column));
+    const QImage shown = fixture.Shown();
+    QCOMPARE(shown.size(), composite.size());
+
+    // Whichever side the label takes, the gap beside the line and the rows above the label are
+    // plot; the label covers something of the rest.
+    constexpr int kGap = model::kCursorLabelGap;
+    int nCovered = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (x == column) {
+                QCOMPARE(shown.pixel(x, y), qRgb(160, 160, 160));
+            } else if (y < kGap || qAbs(x - column) <= kGap) {
+                QCOMPARE(shown.pixel(x, y), composite.pixel(x, y));
+            } else if (shown.pixel(x, y) != composite.pixel(x, y)) {
+                ++nCovered;
+            }
+        }
+    }
+    QVERIFY(nCovered > 0);
+}
+
 void TestPlotReadout::copiesThePictureAndTheTable_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("menu over the plot") << "menu";
-    QTest::newRow("Ctrl+C on a slider") << "slider";
-    QTest::newRow("Ctrl+C on a button") << "button";
+    QTest::addColumn<State>("state");
+    // The table's first row: a hidden trace has no column.
+    QTest::addColumn<QString>("header");
+
+    const State noVC{true, false, 60, 150, 30, {IDC_SHOW_VC}};
+    const QString szNoVC = QString::fromUtf8("Angle [\u00B0]\tTime [\u00B5s]\tV (in) [V]\tI (in) [A]\tV(R) [V]\tV(L) [V]");
+    QTest::newRow("menu over the plot") << "menu" << noVC << szNoVC;
+    QTest::newRow("Ctrl+C on a slider") << "slider" << noVC << szNoVC;
+    QTest::newRow("Ctrl+C on a button") << "button" << noVC << szNoVC;
+    QTest::newRow("starting state") << "menu" << State{} << szNoVC + QStringLiteral("\tV(C) [V]");
+    // The scale is the picture's alone: the table holds the engine's values at either.
+    const State onlyIin{false, true, 0, 200, 100, {IDC_SHOW_VIN, IDC_SHOW_VR, IDC_SHOW_VL, IDC_SHOW_VC}};
+    QTest::newRow("one trace, scale x10") << "slider" << onlyIin
+                                          << QString::fromUtf8("Angle [\u00B0]\tTime [\u00B5s]\tI (in) [A]");
 }
 
 void TestPlotReadout::copiesThePictureAndTheTable()
 {
     QFETCH(QString, way);
-    Fixture fixture;
-    fixture.Apply(State{true, false, 60, 150, 30, {IDC_SHOW_VC}});
+    QFETCH(State, state);
+    QFETCH(QString, header);
+    Fixture fixture;
+    fixture.Apply(state);
     // The cursor is no part of the copy.
     QTest::mouseMove(fixture.View(), QPoint(50, 50));
     // Emptied first, so a picture left there by an earlier test cannot pass for this copy.
@@ -267,8 +404,7 @@
     // wide gives 373 pieces.
     QCOMPARE(vRows.size(), plot.Width() + 2);
     QCOMPARE(vRows.last(), QString());
-    // V(C) is missing from the header because it was hidden.
-    QCOMPARE(vRows[0], QString::fromUtf8("Angle [\u00B0]\tTime [\u00B5s]\tV (in) [V]\tI (in) [A]\tV(R) [V]\tV(L) [V]"));
+    QCOMPARE(vRows[0], header);
     const std::vector<const TraceColumn*> vVisible = fixture.Visible();
     for (int x = 0; x < plot.Width(); ++x) {
         const QStringList vCells = vRows[x + 1].split(QLatin1Char('\t'));
